The tests of the I/O error texts and the file failure messages leave combinations open. The table of I/O codes is held only against IoErrorText, so no described code is checked to arrive in a raised EInOutError with its own number. The file failures are lopsided too: the path and text of the file-in-use case and the empty system text are tried only for create, and the empty path with a trailing CR LF only for open. Please cover these cases, because users see these exact texts. Keep the existing checks.

The first test walks a table of fourteen codes and compares IoErrorText with the expected text for each. Seven of these codes have a text of their own, and the other seven fall back to the numbered form. The table is an initializer list inside the loop header, and its Row type is local to the test body. No other test can use those rows, so the knowledge of which code has which text serves only the function that returns a string.

What the program does with such a code is mostly to raise it. RaiseIoFailure throws an EInOutError, which carries the number in ErrorCode() as well as the message. The handler that expects "File access denied" catches the failure as const Exception&. That is deliberate, because it shows that ClassName comes from the object. However, Exception has no ErrorCode(), so this handler cannot look at the number. If a described code were raised with the right text and a wrong number, that check would still pass.

I therefore want the same fourteen rows to drive a second test that raises each code and reads both values back. Take the row with code 3. At present the table only establishes that IoErrorText(3) is "Invalid filename". With the new test, RaiseIoFailure(3) must also produce an EInOutError whose ErrorCode() is 3 and whose Message() is "Invalid filename". For the row with -1, the failure must carry -1 and "I/O error -1", so a sign lost on the way into the exception would show up as well.

To share the rows I move them to namespace scope as a constexpr array, kIoErrorRows, with a small IoErrorRow struct. The alternative is to add the raising checks to the existing loop. That would save the move, but the test is named after the texts, and a failure in raising would then be reported under a name that speaks of full stops and numbered codes. Copying the table into a second test would be worse, because the two copies could drift apart. All codes and texts stay as they are, and the existing comparison keeps its streamed code.

In the raising loop I use ADD_FAILURE rather than FAIL for the case where nothing is thrown. FAIL returns from the test function, which suits a test with one or two calls, but in a loop it would hide the remaining rows. The expectations are non-fatal for the same reason. The message check streams row.code, while the ErrorCode() check already prints the expected code when it fails. An exception of some other type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure.

Code 0 deserves a thought, since a zero often means that no error occurred. RaiseIoFailure is declared [[noreturn]], so it has no legal way to treat 0 as success and come back. The expected text "I/O error 0" is already fixed for IoErrorText, and the raised message probably comes from that function. Expecting the same text for the raised failure is therefore safe, and the same reasoning holds for the other numbered rows.

The file failures have a different gap. RaiseCannotCreateFile and RaiseCannotOpenFile are documented with the same pattern: a verb, the quoted path, a full stop and a space, then the system text. The tests give each function different arguments, though. The create failure gets a Windows path and the file-in-use text, while the open failure gets a Unix path and "No such file or directory". The two functions are probably separate pieces of code, so a pass for one says little about the other.

The edge cases are split in the same way. The empty system text is tried with create only, and the empty path together with a trailing CR LF is tried with open only. If RaiseCannotOpenFile dropped the space when the system text is empty, the present create case would not notice. The new case calls it with "response.pdf" and an empty text, and expects "Cannot open file \"response.pdf\". " including the final space. Conversely, RaiseCannotCreateFile with an empty path and "Access is denied.\r\n" must give "Cannot create file \"\". Access is denied.\r\n".

For the file-in-use case I build the expected open message from path and sharing_text instead of writing the long literal a second time. The create case just above already compares against a full literal, so the backslashes remain pinned there in their written form. Using the same variables also makes the purpose plain: with equal arguments, only the verb and the class name may differ. I keep the handler on EFileStreamError there, so that ClassName still has to tell the two kinds apart.

A single table that runs both functions over all the arguments would be more compact. I prefer separate try blocks, because the surrounding tests are written that way and each expected text then stands beside its call. In the two edge cases the handlers name EFOpenError and EFCreateError directly, so the exception type is checked by the catch itself.

I leave out paths that contain a percent sign. Nothing I have says how the pattern is filled, so an expectation there would be a guess about the behaviour. The one remaining detail is int32_t, which the new struct uses at namespace scope. The failures header already brings in <cstdint>, but this file names the type itself, so it should include that header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The I/O error texts and the file failure messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "failures/Exceptions.h"
@@ -8,24 +9,28 @@
 namespace vxt {
 namespace {
 
+// An I/O error code and the exact text expected for it.
+struct IoErrorRow {
+  int32_t code;
+  const char* text;
+};
+
+// The seven described codes come first. The codes after them have no text of their own: 0, 32,
+// neighbours of the described codes (1, 6, 102), -1 and the largest int32_t, so the numbered text
+// must print a code exactly and keep its sign.
+constexpr IoErrorRow kIoErrorRows[] = {
+    {2, "File not found"},          {3, "Invalid filename"},
+    {4, "Too many open files"},     {5, "File access denied"},
+    {100, "Read beyond end of file"}, {101, "Disk full"},
+    {106, "Invalid numeric input"}, {32, "I/O error 32"},
+    {0, "I/O error 0"},             {1, "I/O error 1"},
+    {6, "I/O error 6"},             {102, "I/O error 102"},
+    {-1, "I/O error -1"},           {2147483647, "I/O error 2147483647"},
+};
+
 // Seven codes have a text of their own, without a full stop; every other code is numbered.
 TEST(IoErrorTextTest, SevenRowsWithoutFullStopsAndOtherCodesNumbered) {
-  // Each row pairs a code with the exact text expected for it, so one loop covers both the seven
-  // described codes and the numbered fallback.
-  struct Row {
-    int32_t code;
-    const char* text;
-  };
-  // The rows after the seven described codes are neighbours of them (0, 1, 6, 32, 102) and the
-  // extremes -1 and the largest int32_t, so the fallback must print a code exactly and keep its
-  // sign.
-  for (const Row& row : {Row{2, "File not found"}, Row{3, "Invalid filename"},
-                         Row{4, "Too many open files"}, Row{5, "File access denied"},
-                         Row{100, "Read beyond end of file"}, Row{101, "Disk full"},
-                         Row{106, "Invalid numeric input"}, Row{32, "I/O error 32"},
-                         Row{0, "I/O error 0"}, Row{1, "I/O error 1"}, Row{6, "I/O error 6"},
-                         Row{102, "I/O error 102"}, Row{-1, "I/O error -1"},
-                         Row{2147483647, "I/O error 2147483647"}}) {
+  for (const IoErrorRow& row : kIoErrorRows) {
     // Streaming the code names the failing row, which the shared assertion line alone would not.
     EXPECT_EQ(IoErrorText(row.code), row.text) << row.code;
   }
@@ -53,6 +58,20 @@
   }
 }
 
+// A raised code reaches its handler unchanged, together with the text of its row.
+TEST(IoErrorTextTest, EveryRowIsRaisedWithItsCodeAndText) {
+  for (const IoErrorRow& row : kIoErrorRows) {
+    try {
+      RaiseIoFailure(row.code);
+      // Not FAIL, which would leave the test and skip the remaining rows.
+      ADD_FAILURE() << "nothing raised for " << row.code;
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.ErrorCode(), row.code);
+      EXPECT_EQ(failure.Message(), row.text) << row.code;
+    }
+  }
+}
+
 TEST(FileFailureTest, CreateAndOpenMessagesQuoteThePathAndEndWithTheSystemText) {
   // The backslashes are doubled only in the literal; the message must show them single.
   const std::string path = "C:\\Programs\\VXT\\response.pdf";
@@ -68,6 +87,14 @@
     EXPECT_EQ(failure.Message(),
               "Cannot create file \"C:\\Programs\\VXT\\response.pdf\". The process cannot "
               "access the file because it is being used by another process");
+  }
+  try {
+    // With the same path and system text, only the verb and the class name differ.
+    RaiseCannotOpenFile(path, sharing_text);
+    FAIL() << "nothing raised";
+  } catch (const EFileStreamError& failure) {
+    EXPECT_STREQ(failure.ClassName(), "EFOpenError");
+    EXPECT_EQ(failure.Message(), "Cannot open file \"" + path + "\". " + sharing_text);
   }
   try {
     RaiseCannotOpenFile("/opt/vxt/VXTVannikorde.ini", "No such file or directory");
@@ -89,12 +116,26 @@
     EXPECT_EQ(failure.Message(), "Cannot create file \"response.pdf\". ");
   }
   try {
+    // The open message keeps its final space as well.
+    RaiseCannotOpenFile("response.pdf", "");
+    FAIL() << "nothing raised";
+  } catch (const EFOpenError& failure) {
+    EXPECT_EQ(failure.Message(), "Cannot open file \"response.pdf\". ");
+  }
+  try {
     // An empty path is still quoted, and the trailing CR LF of the system text is kept.
     RaiseCannotOpenFile("", "Access is denied.\r\n");
     FAIL() << "nothing raised";
   } catch (const EFOpenError& failure) {
     EXPECT_EQ(failure.Message(), "Cannot open file \"\". Access is denied.\r\n");
   }
+  try {
+    // The create message treats the empty path and the trailing CR LF in the same way.
+    RaiseCannotCreateFile("", "Access is denied.\r\n");
+    FAIL() << "nothing raised";
+  } catch (const EFCreateError& failure) {
+    EXPECT_EQ(failure.Message(), "Cannot create file \"\". Access is denied.\r\n");
+  }
 }
 
 }  // namespace
